The fuzz target for the online answers tests the player's own saved files in the reading direction only. Outbox decoding starts from raw bytes, which are hardly ever a whole, undamaged file, so its one check seldom runs. Online settings are parsed but never written back out. We want the target to show that a waiting game made from the input survives being written and read, that a damaged or cut-short copy of it is refused, and that cleanly read settings with a server come back unchanged. Inputs already saved should keep reaching the same readers.

The outbox case copies the input after its first byte into `bytes`, hands that to `DecodeOutgoing`, and checks `EncodeOutgoing(out) == bytes` only if the decoder says yes. The decoder is documented to return false for anything that is not a whole, undamaged outbox file, so it probably verifies some kind of checksum. A fuzzer that mutates raw bytes hardly ever satisfies one. In practice the case tests refusal, and the check behind the `if` seldom runs unless a valid file is supplied as a seed.

The settings case has a different gap. `ParseOnlineSettings` reads plain text, so the fuzzer can reach good settings easily, but the three checks there look only at the parsed result. `FormatOnlineSettings` is not called in that case, so a setting that is lost or altered when it is written goes unnoticed. Both gaps concern files the game writes for itself and later depends on: a game waiting to be sent, and the player's choice to take part.

For the outbox I want to start from the other end: build a `toutgoing` from the input, encode it, and require the decoder to return the same game. The file is then whole by construction, so the fuzzer does not have to guess a checksum. I keep the raw decode as well, because it still tests how the reader handles arbitrary bytes, and a built game cannot replace that.

The obvious place for this is an eighth case, but the switch selects on `data[0] % 7`. Changing that modulus would send most saved inputs to a different reader, and a corpus collected so far would lose much of its value. Running both checks in the outbox case avoids this. The price is a little more work for each such input, which is acceptable for files of fuzzing size.

The built game has to be one that the real program could write, otherwise a failed decode proves nothing. `MakeOutgoing` therefore takes 1 to `ONLINE_NAME_MOST` characters from `ONLINE_NAME_CHARACTERS`. That set includes the space, so a name could consist of spaces alone; when `ValidPlayerName` refuses it, the first character becomes the set's first one. Each score is built from three bytes, so it lies between 0 and 16777215 and cannot overflow an `int32_t`. The token has up to 255 hex digits and is empty for a game that is not the daily one. The replay is whatever input remains, with at least one byte. I keep to these modest values because the decoder may refuse negative scores or an empty replay, and I have no promise either way.

Very short inputs need care too. `tinput::Next` returns 0 once the bytes have run out, so even an input with nothing after its first byte gives a complete game: a name of one character, zero scores, no token and a replay of a single zero byte. Every read goes through `Next`, so none can go past the end. Where two or three bytes form one number I read them in separate statements or loop steps, because two calls inside one expression would have no guaranteed order and a crash might not reproduce with another compiler.

Take an input whose first byte is 6, followed by the hex bytes 00 05 03, then 02 00 01 02, then 00 00 07 00 00 00 00 00 01 00 00 28, then 00, then 52 53. At present these 22 bytes go to `DecodeOutgoing`, which almost certainly refuses them, and no check runs. With the change the same bytes also become a game named "abc" with `claimed` of 7, 0, 1 and 40, no token and a two-byte replay. That game must come back equal in all four fields. The leading three bytes give position 5 and the bit mask 8 for the damage.

The damage tests the decoder's other promise. One copy of the encoded file has a single bit flipped at the chosen position, and another is cut off at that position; both must be refused. The position is taken modulo the file's size, so it always falls inside the file and the cut always removes at least one byte. A single flipped bit is the mildest damage there is, and any reasonable checksum should detect it, though I should confirm that `DecodeOutgoing` covers the whole file with one.

For settings I do not need to build anything. Settings that parse with an empty `why` are formatted and parsed again, and `takePart`, `asked`, `server` and `name` must all match, again with no complaint. Take a text with world scores on, a valid server, asked yes and the name abc: today it passes the three checks and the case ends, even if the writer dropped the asked line. With the new check, `asked` would come back false and the target would abort. I leave out settings without a server, because a missing server may be filled from the build's default, and a difference there would not be a fault.

The comment at the top describes only what the readers accept and the lines made for the player, so it has to say as well that the saved files read back as they were written. The existing checks stay as they are. Before relying on the target, I would run it briefly with an empty corpus and with any saved one, and check that inputs of only a few bytes, a name made entirely of spaces, and damage at the first and last byte of a file all behave as described. A failure in those runs would need a look at the encoder or the decoder before anything here is relaxed.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the readers of the score server's answers (and of the player's files
 // for the world boards, and the addresses replays are downloaded from): whatever they accept must
-// hold what they promise, and every line made for the player is one short printable line.
+// hold what they promise, and every line made for the player is one short printable line. What the
+// game saves for itself (a waiting game, the settings) must also read back as it was written.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "online/answers.h"
 #include "online/download.h"
@@ -11,6 +16,29 @@
 #include "online/settings.h"
 
 namespace {
+
+// The input taken apart byte by byte: zeros once it has run out.
+struct tinput {
+  const std::vector<uint8_t> &bytes;
+  size_t at = 0;
+  uint8_t Next() { return at < bytes.size() ? bytes[at++] : 0; }
+};
+
+// A game the player could leave waiting: a valid name, scores from 0 up, a token or none, and the
+// rest of the input (one byte at least) as its replay.
+toutgoing MakeOutgoing(tinput &in) {
+  const std::string characters = ONLINE_NAME_CHARACTERS;
+  toutgoing game;
+  const size_t length = 1 + in.Next() % ONLINE_NAME_MOST;
+  while (game.name.size() < length) game.name += characters[in.Next() % characters.size()];
+  if (!ValidPlayerName(game.name)) game.name[0] = characters[0];  // it was all spaces
+  for (int32_t &score : game.claimed)
+    for (int i = 0; i < 3; i++) score = score * 256 + in.Next();
+  for (int left = in.Next(); left > 0; left--) game.dailyToken += "0123456789abcdef"[in.Next() % 16];
+  do game.replay.push_back(in.Next());
+  while (in.at < in.bytes.size());
+  return game;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -21,12 +49,43 @@
   for (unsigned char c : line) Check(c >= ' ' && c < 127);
 }
 
+// Settings read without a complaint are the same once written and read again.
+void CheckSettingsKept(const tonlinesettings &s) {
+  std::string why;
+  const tonlinesettings back = ParseOnlineSettings(FormatOnlineSettings(s), why);
+  Check(why.empty());
+  Check(back.takePart == s.takePart && back.asked == s.asked);
+  Check(back.server == s.server && back.name == s.name);
+}
+
 void CheckGame(const tgamestatus &g) {
   Check(ValidGameId(g.id));
   for (const tworldrank &r : g.ranks) Check(!r.on || (r.rank >= 1 && r.rank <= r.of));
   CheckLine(g.reason, 100);
   CheckLine(g.refusal, 40);
   CheckLine(RankLine(g, BOARD_SURVIVORS), 60);
+}
+
+// A game made from the input comes back whole from its outbox file; a damaged file is refused.
+void CheckOutboxKept(const std::vector<uint8_t> &bytes) {
+  tinput in{bytes};
+  size_t where = in.Next();
+  where = where * 256 + in.Next();
+  const uint8_t flip = static_cast<uint8_t>(1 << (in.Next() % 8));
+  const toutgoing game = MakeOutgoing(in);
+  const std::vector<uint8_t> file = EncodeOutgoing(game);
+  toutgoing back;
+  Check(DecodeOutgoing(file, back));
+  Check(back.name == game.name && back.replay == game.replay && back.dailyToken == game.dailyToken);
+  Check(std::equal(std::begin(game.claimed), std::end(game.claimed), std::begin(back.claimed)));
+  // One bit changed, then the end cut off.
+  where %= file.size();
+  std::vector<uint8_t> damaged = file;
+  damaged[where] ^= flip;
+  Check(!DecodeOutgoing(damaged, back));
+  damaged = file;
+  damaged.resize(where);
+  Check(!DecodeOutgoing(damaged, back));
 }
 
 }  // namespace
@@ -82,12 +141,16 @@
       Check(s.server.empty() || ValidServerAddress(s.server));
       Check(why.empty() || !s.takePart);
       Check(why.find('\n') == std::string::npos);
+      // Without a server the build's default may step in, so only settings with one are compared.
+      if (why.empty() && !s.server.empty()) CheckSettingsKept(s);
       break;
     }
     case 6: {
       const std::vector<uint8_t> bytes(data + 1, data + size);
       toutgoing out;
       if (DecodeOutgoing(bytes, out)) Check(EncodeOutgoing(out) == bytes);
+      // Raw bytes are seldom a whole file, so the same bytes also make a game to write and read.
+      CheckOutboxKept(bytes);
       break;
     }
   }
